The tests of the Groups view rules repeat themselves. The date fallback table spells out the same few dates in row after row, the open and close lists each carry an identical copy of their widths, and the account column is looked up twice per list. The column order is checked in pieces, so a list with a wrong column at its tail can pass, and some of those checks do not say which preferences failed. State each shared expectation once and check the column order as a whole, keeping every present case covered.

The date test has five rows, and most of what they contain is repetition. The fallback pair 1995-01-01 and 2005-12-31 is written as full six-argument constructors in three rows, and each of the two in-range rows repeats one date three times. What a row means is easy to miss: either the date is replaced by the fallback, or it comes back unchanged. A typo in one copy would look like a special case rather than a mistake.

Naming those values makes the rows readable. With fallbackFrom, fallbackTo, firstMoment and lastMoment as locals, the three rejected dates all read as "falls back", and the two boundary dates read as "stays". Almost every date in the table is at midnight, so a small Midnight helper removes the trailing zeros. The value 2011-12-31 23:59:59 keeps the full constructor, because its time of day is the point of that row. COleDateTime() also stays as it is, since a default-constructed value is a separate input: it is a valid 1899-12-30, which lies before the first year 1900.

The column order check has a real weakness besides its length. It asserts the size, then positions 0, 1 and 2, and then only that the entries from position 3 onwards increase strictly. For preferences 9 and 5, an order of 0, 9, 5, 1, 2, 3, 4, 6, 7, 8, 10, 12 satisfies all of that: it has twelve entries, the right first three, and an increasing tail. Yet 12 is kColumnCount and names no column, and column 11 is missing. The header describes this vector as every column from left to right, so the test should hold it to that.

I build the expected vector instead: kColNo, c.first and c.second, followed by the remaining indices in ascending order. For preferences 9 and 5 this gives 0, 9, 5, 1, 2, 3, 4, 6, 7, 8, 10, 11, and the faulty order above no longer compares equal. For the By Symbol case with preferences 4 and 4, the expected first and second columns are Date and Action, so the vector is 0, 1, 3, 2, 4 and then 5 to 11. One comparison covers the size, the three leading positions and the tail, so none of the old checks is lost.

The size assertion existed because the code after it indexed into the vector. Comparing two vectors needs no such guard, and on a mismatch googletest prints both of them. The comparison also carries the label at, which the checks of positions 0, 1 and 2 do not have today, so a failure there now names its preferences. I could have kept the loop and added a bounds check on the last entry, but that would be one more partial rule on top of the others.

In the widths test, kOpenList and kCloseList have identical rows: 72, 72, 62, 62, 72, 0 for one account and 62, 62, 52, 52, 62, 40 for several. I put these into two named vectors that both rows use. I considered dropping one of the rows, but both lists go through ManualWidths separately and either could change alone, so both must stay in the table. The groups and trades lists have their own widths and remain literal.

The loop below that table repeats the cast of ManualAccountColumn(c.list) in two expectations, which makes the heading check wrap over three lines. A local index named account serves both. For kOpenList the hidden width 0 stands at position 5, so the index has to be 5 for the first expectation to hold, and the second then reads the heading at that same position. The values compared are the same as before.

Everything here stays inside the tests, so the Groups screen itself is unaffected. The only expectation that becomes stricter is the one on the column order. It should hold for the present ApplyColumnPreferences, because the header promises every column and the existing checks already require the leading three and an ascending tail. The function's body still deserves a quick look to confirm that Symbol keeps its place in the vector in By Symbol mode, which the size of twelve alone does not imply.

@@ -14,19 +14,26 @@
 using namespace groupsview;
 using platform::COleDateTime;
 
+// The given day at 00:00:00.
+COleDateTime Midnight(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
+
 TEST(GroupsViewRules, DatesOutsideTheYearsFallBackAndAnInvertedRangeFollowsTheMovedEnd) {
   const int first = 1900, last = 2011;
+  // A date outside the years becomes one of the fallbacks; the moments at their ends stay.
+  const COleDateTime fallbackFrom = Midnight(1995, 1, 1);
+  const COleDateTime fallbackTo = Midnight(2005, 12, 31);
+  const COleDateTime firstMoment = Midnight(1900, 1, 1);
+  const COleDateTime lastMoment(2011, 12, 31, 23, 59, 59);
   const struct {
     COleDateTime given;
     COleDateTime from;
     COleDateTime to;
   } cases[] = {
-      {COleDateTime(1899, 12, 31, 0, 0, 0), COleDateTime(1995, 1, 1, 0, 0, 0), COleDateTime(2005, 12, 31, 0, 0, 0)},
-      {COleDateTime(2012, 1, 2, 0, 0, 0), COleDateTime(1995, 1, 1, 0, 0, 0), COleDateTime(2005, 12, 31, 0, 0, 0)},
-      {COleDateTime(), COleDateTime(1995, 1, 1, 0, 0, 0), COleDateTime(2005, 12, 31, 0, 0, 0)},
-      {COleDateTime(1900, 1, 1, 0, 0, 0), COleDateTime(1900, 1, 1, 0, 0, 0), COleDateTime(1900, 1, 1, 0, 0, 0)},
-      {COleDateTime(2011, 12, 31, 23, 59, 59), COleDateTime(2011, 12, 31, 23, 59, 59),
-       COleDateTime(2011, 12, 31, 23, 59, 59)},
+      {Midnight(1899, 12, 31), fallbackFrom, fallbackTo},
+      {Midnight(2012, 1, 2), fallbackFrom, fallbackTo},
+      {COleDateTime(), fallbackFrom, fallbackTo},
+      {firstMoment, firstMoment, firstMoment},
+      {lastMoment, lastMoment, lastMoment},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromFallback(c.given, first, last), c.from) << c.given.GetYear();
@@ -65,33 +72,34 @@
     EXPECT_EQ(order.second, c.second) << at;
     EXPECT_EQ(order.firstAscending, c.firstAscending) << at;
     EXPECT_EQ(order.secondAscending, c.secondAscending) << at;
-    ASSERT_EQ(order.order.size(), static_cast<size_t>(kColumnCount)) << at;
-    EXPECT_EQ(order.order[0], kColNo);
-    EXPECT_EQ(order.order[1], c.first);
-    EXPECT_EQ(order.order[2], c.second);
-    // The others follow in index order.
-    for (size_t i = 4; i < order.order.size(); ++i) EXPECT_LT(order.order[i - 1], order.order[i]) << at;
+    // No, the two sort columns, then the others in index order.
+    std::vector<int> columns = {kColNo, c.first, c.second};
+    for (int column = kColNo + 1; column < kColumnCount; ++column)
+      if (column != c.first && column != c.second) columns.push_back(column);
+    EXPECT_EQ(order.order, columns) << at;
   }
 }
 
 TEST(GroupsViewRules, ManualWidthsHideTheAccountColumnsForOneAccount) {
+  // The open and the close list share their widths.
+  const std::vector<int> ungroupedOne = {72, 72, 62, 62, 72, 0};
+  const std::vector<int> ungroupedSeveral = {62, 62, 52, 52, 62, 40};
   const struct {
     ManualList list;
     std::vector<int> one;
     std::vector<int> several;
   } cases[] = {
-      {kOpenList, {72, 72, 62, 62, 72, 0}, {62, 62, 52, 52, 62, 40}},
-      {kCloseList, {72, 72, 62, 62, 72, 0}, {62, 62, 52, 52, 62, 40}},
+      {kOpenList, ungroupedOne, ungroupedSeveral},
+      {kCloseList, ungroupedOne, ungroupedSeveral},
       {kGroupsList, {25, 82, 82, 90, 90, 0, 87, 87, 87}, {25, 70, 70, 80, 80, 70, 75, 75, 70}},
       {kTradesList, {115, 100, 65, 65, 110, 0, 115, 90}, {100, 90, 50, 50, 90, 100, 100, 70}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ManualWidths(c.list, true), c.one) << c.list;
     EXPECT_EQ(ManualWidths(c.list, false), c.several) << c.list;
-    EXPECT_EQ(c.one[static_cast<size_t>(ManualAccountColumn(c.list))], 0) << c.list;
-    EXPECT_EQ(std::string(ManualColumns(c.list)[static_cast<size_t>(ManualAccountColumn(c.list))].heading),
-              "Account")
-        << c.list;
+    const size_t account = static_cast<size_t>(ManualAccountColumn(c.list));
+    EXPECT_EQ(c.one[account], 0) << c.list;
+    EXPECT_EQ(std::string(ManualColumns(c.list)[account].heading), "Account") << c.list;
   }
   const struct {
     const char* text;
